The statements in the QuickView queries come in pairs that spell out the same parts twice. The row list and the export selection each write the newest-first order and the row limit. The selection and its count each drop the paging position and add the scope and the extra conditions. The two updates each write the table, the scope and the edit window. A change made to one side of a pair can easily miss the other. Write each of these shared parts once, and keep the SQL text, the parameters and their order exactly as they are.

This code builds six statements for QuickView, and five of them fall into pairs that must agree. `list_statement` and `selection_statement` both promise the list order, `selection_statement` and `count_statement` must describe the same rows, and `set_business` and `set_contact_description` must respect the same edit window. Today that agreement rests on repeated lines. Nothing gives a wrong result at present, so this is purely about making the agreement hold by construction.

The selection and its count are the pair where a slip would be easiest to miss. Each copies the `ListScope`, resets its position, calls `append_scope` with the copy and then calls `append_conditions`. The export code runs the count with the same scope and filter conditions as the selection of its shown rows. If somebody changed only one of the two functions, the count would no longer match the rows, and both statements would still be valid SQL.

The updates repeat even more. Both functions start with `UPDATE`, the bracketed table, a `SET` of one column, the value as the first parameter, then `append_scope` and `append_window`. Only the column name and the value differ. The window call matters most, because a third update written by copying could leave it out and would then change rows older than the window start. I want that condition to come with the start of an update, not to be something each function has to remember.

The order is the smallest case. `list_statement` writes the `ORDER BY` and `LIMIT ?` in one literal, while `selection_statement` writes the same `ORDER BY` and adds `LIMIT ?` only when `limit` holds a value. The first is simply the second with a limit that is always present. A helper taking `std::optional<int>` therefore serves both, and the plain `int` of `list_statement` converts to it without any change at the call.

So I introduce three helpers, all in the unnamed namespaces. `append_order` writes the order and the optional limit. `append_selection` takes the place of `append_conditions` and also handles the scope without its position. `update_statement` builds the common start of an update and returns the text with its parameters. Each public function keeps its signature and only what is particular to it, so callers need no change.

I considered a small statement class that holds the text and the parameters together, with a method for each condition. It would shorten many lines, but it would touch every function and hide the fragments behind a new vocabulary. The code already passes `sql` and `params` side by side and returns them as a pair, so helpers in that shape are enough. I also considered splitting the position out of `append_scope` to avoid copying the scope. That would probably move the position's condition relative to the others, and I want the text to stay identical, so `append_selection` keeps the copy and the reset.

`append_window` goes away because `update_statement` would be its only caller. Its early return becomes an `if (editable_from)` around the same fragment and the same parameter. When no window start is given, neither the text nor the parameter appears, as now. When one is given, the condition still follows the scope and still precedes whatever the calling function adds.

Parameter order needs the most care, since every placeholder is a bare `?`. For `set_business` with `business` equal to 1, the present code starts with `SET [Business] = ?` and puts 1 first in `params`, followed by the scope's values, the window start if there is one, and then `kBusinessGuest`. With the new code, `update_statement` appends `[Business]` in brackets between ` SET ` and ` = ?`, which gives the same text, and it places 1 first in the same way. The guest condition is still added by `set_business` afterwards, so it keeps its place behind the window.

The limit can be checked the same way. `list_statement` with a limit of 25 ends in `ORDER BY [Date/Time Origination] DESC, [Row ID] DESC LIMIT ?` with the integer 25 as its last parameter. `append_order` produces that ending in two pieces that join to the same string, and the value is still widened to `std::int64_t`. For `selection_statement` with `std::nullopt`, both versions stop after `[Row ID] DESC` and bind nothing more. The export code and its benchmark pass exactly that value, so this branch is in real use.

The types work without further effort. `update_statement` takes its value as a `Value`, so the `std::int64_t` of `set_business` and the `std::string` made from `description` both convert implicitly to the alternative they hold today. The column arrives as a `std::string_view` and is always a fixed literal from these two functions, which respects the rule that statement text comes only from catalogue names and fixed fragments. The two updating functions take the returned pair through a non-const structured binding, because they go on appending to it. The early return for empty `rows` stays ahead of all this, so an empty selection still builds no statement.

Tests should pin the text and the parameters, since those are what must not move. For a scope with a position, I would check that `selection_statement` and `count_statement` contain no position condition and carry the same conditions and parameters, apart from the limit. I would check that `list_statement` ends in the limit, and that a selection without a limit ends in the order. For the updates, a row just before the window start should stay unchanged while one exactly at the start is changed, for both the business mark and the description.

A run without a window start also belongs there, because that is the branch whose shape changes from an early return to a condition. A guest's record should keep its code in the same run, which shows that the condition added after the shared start still binds to the right parameter. If a value slipped by one place, these checks would probably fail at once, because the parameters around the window have different types and meanings.

@@ -51,10 +51,32 @@
   }
 }
 
-void append_window(std::string& sql, std::vector<Value>& params, const std::optional<DateTime>& editable_from) {
-  if (!editable_from) return;
-  sql += " AND [Date/Time Origination] >= ?";
-  params.emplace_back(*editable_from);
+// The list order, newest first, and at most `limit` rows when one is given.
+void append_order(std::string& sql, std::vector<Value>& params, std::optional<int> limit) {
+  sql += " ORDER BY [Date/Time Origination] DESC, [Row ID] DESC";
+  if (limit) {
+    sql += " LIMIT ?";
+    params.emplace_back(std::int64_t{*limit});
+  }
+}
+
+// The start of a change: one column set to a value in the rows of the scope that lie, when a
+// window start is given, at or after it. The caller adds which of those rows it means.
+std::pair<std::string, std::vector<Value>> update_statement(const ListScope& scope,
+                                                            const std::optional<DateTime>& editable_from,
+                                                            std::string_view column, Value value) {
+  std::string sql = "UPDATE ";
+  append_bracketed(sql, scope.type->table);
+  sql += " SET ";
+  append_bracketed(sql, column);
+  sql += " = ?";
+  std::vector<Value> params{std::move(value)};
+  append_scope(sql, params, scope);
+  if (editable_from) {
+    sql += " AND [Date/Time Origination] >= ?";
+    params.emplace_back(*editable_from);
+  }
+  return {std::move(sql), std::move(params)};
 }
 
 // "SELECT" with the columns of the list, "FROM" and the type's table.
@@ -75,14 +97,19 @@
   std::string sql = select_list_columns(*scope.type);
   std::vector<Value> params;
   append_scope(sql, params, scope);
-  sql += " ORDER BY [Date/Time Origination] DESC, [Row ID] DESC LIMIT ?";
-  params.emplace_back(std::int64_t{limit});
+  append_order(sql, params, limit);
   return {std::move(sql), std::move(params)};
 }
 
 namespace {
 
-void append_conditions(std::string& sql, std::vector<Value>& params, const std::vector<ExtraCondition>& conditions) {
+// What a selection and its count share: the scope without its position, and the conditions
+// beyond it.
+void append_selection(std::string& sql, std::vector<Value>& params, const ListScope& scope,
+                      const std::vector<ExtraCondition>& conditions) {
+  ListScope whole = scope;
+  whole.position.reset();
+  append_scope(sql, params, whole);
   for (const ExtraCondition& condition : conditions) {
     sql += " AND ";
     sql += condition.sql;
@@ -95,29 +122,19 @@
 std::pair<std::string, std::vector<Value>> selection_statement(const ListScope& scope,
                                                                const std::vector<ExtraCondition>& conditions,
                                                                std::optional<int> limit) {
-  ListScope whole = scope;
-  whole.position.reset();
   std::string sql = select_list_columns(*scope.type);
   std::vector<Value> params;
-  append_scope(sql, params, whole);
-  append_conditions(sql, params, conditions);
-  sql += " ORDER BY [Date/Time Origination] DESC, [Row ID] DESC";
-  if (limit) {
-    sql += " LIMIT ?";
-    params.emplace_back(std::int64_t{*limit});
-  }
+  append_selection(sql, params, scope, conditions);
+  append_order(sql, params, limit);
   return {std::move(sql), std::move(params)};
 }
 
 std::pair<std::string, std::vector<Value>> count_statement(const ListScope& scope,
                                                            const std::vector<ExtraCondition>& conditions) {
-  ListScope whole = scope;
-  whole.position.reset();
   std::string sql = "SELECT COUNT(*) AS [COUNT] FROM ";
   append_bracketed(sql, scope.type->table);
   std::vector<Value> params;
-  append_scope(sql, params, whole);
-  append_conditions(sql, params, conditions);
+  append_selection(sql, params, scope, conditions);
   return {std::move(sql), std::move(params)};
 }
 
@@ -129,12 +146,7 @@
 std::int64_t set_business(data::Db& db, const ListScope& scope, const std::optional<DateTime>& editable_from,
                           std::int64_t business, const std::vector<std::int64_t>& rows) {
   if (rows.empty()) return 0;
-  std::string sql = "UPDATE ";
-  append_bracketed(sql, scope.type->table);
-  sql += " SET [Business] = ?";
-  std::vector<Value> params{business};
-  append_scope(sql, params, scope);
-  append_window(sql, params, editable_from);
+  auto [sql, params] = update_statement(scope, editable_from, "Business", business);
   // The page only disables a guest record's box; the rule holds here too.
   sql += " AND COALESCE([Business], 0) <> ?";
   params.emplace_back(kBusinessGuest);
@@ -149,12 +161,7 @@
 
 std::int64_t set_contact_description(data::Db& db, const ListScope& scope, const std::optional<DateTime>& editable_from,
                                      std::int64_t row, std::string_view description) {
-  std::string sql = "UPDATE ";
-  append_bracketed(sql, scope.type->table);
-  sql += " SET [Contact Description] = ?";
-  std::vector<Value> params{std::string(description)};
-  append_scope(sql, params, scope);
-  append_window(sql, params, editable_from);
+  auto [sql, params] = update_statement(scope, editable_from, "Contact Description", std::string(description));
   sql += " AND [Row ID] = ?";
   params.emplace_back(row);
   return db.execute(sql, params);
